The reply checks of the profile REST tests sit in one long test, so the first failed assertion for an operation hides every reply kind after it, and results are labelled only by row number. Requests that get no reply at all are not covered. Give each reply kind its own test for every operation, and name results after the operation. Also cover timeouts and connection failures, several refusal statuses, envelopes whose own status is missing or not a success, and the HTTP status carried by errors. Existing checks must stay, so a regression points to its cause.

The reply handling of every operation is currently checked by a single parameterised test, RepliesFailuresAndUnreadableBodies. It pushes an empty 200, a successful envelope, a 422, a 500, a 503 and three unreadable bodies, one after another, and reuses one variable r for all of them. Each section opens with an ASSERT, which is right locally because the next lines read value() or error(). Across sections it is harmful, because a failed ASSERT leaves the whole test.

In practice, if the empty 200 stops producing a value, nothing is learned about refusals or server faults for that operation. The result label does not help either, since the name generator returns std::to_string(p.index). A failure on the padded time zone search is labelled with a bare number, and I have to count rows or read the streamed c.name to find out which operation broke.

There is also a real gap in what is covered. Every reply in that test comes from CannedReply, which always has a status. A request that times out or never connects therefore goes unexercised, although that is probably the most common failure on a real device. The error's statusCode is not checked either, neither for the 500 nor for the 503, where only the category is compared.

I want one test per kind of reply, still running on every row. The alternative is to keep the long test and turn its ASSERTs into EXPECTs, but that is unsafe: Expected::value() goes through std::get and throws when an error is held, so an EXPECT followed by value() would end the test with an exception. Splitting keeps each ASSERT where it protects something and limits how much it can hide.

The present test also depends on a convention: every push must be followed by exactly one call. I move that pairing into a helper on Shapes, answered(), which queues the reply, runs the row's operation and returns the result. It compares the number of recorded requests before and after, so a silent repeat on an error status shows up at once. Without that check, a repeat would be answered by the fake's default success once the queue is empty, which is a confusing way to learn about it.

For refusals, the present lines try only 422. I run 400, 404, 409 and 422 with a readable envelope, and expect a value whose isSuccess() is false, whose statusCode() equals the one sent, and whose message is still "Not allowed". For a 404 this means that the present test says nothing, while the new one requires the envelope with 404 in it. QentAppException::handleError is documented to return the server's envelope for an error response with a JSON object body, so these expectations follow from its contract.

The opposite case deserves a test too: an HTTP 200 whose envelope reports something else. With a body carrying statusCode 409 and the message "Already done", the result has a value, isSuccess() is false and statusCode() is 409. With only a message and no statusCode, there is still a value, but no status code and no success. ServerResponse defines success as a status code that is present and within 200..299, so a caller that looks only at hasValue() would misread both replies.

For an error status without an envelope, I keep the 503 with "upstream down" and add a 404 with plain text, with no body and with a JSON array. The category is built from the status, so a 404 gives "http_404", and statusCode must match. I deliberately do not add a well-formed envelope at a status above 500. The comment in the test speaks of everything from 500 on, while the service describes only a status of 500, so that point still has to be checked before a test fixes it.

A failure without any reply needs another transport, because the canned replies cannot express one. RouteReply::fail in the shared test support rejects a request with a chosen HttpErrorKind and no response, and RouteFakeClient accepts a responder that returns it. Writing a new interceptor in this file would duplicate that. The service then has to be built on a second client, so I turn the construction in the fixture into serviceOn() and use it for both. The member order stays as it is, because service is still initialised from fake.client.

For the three timeout kinds and the connection error, I expect an error with no statusCode, a category that is present and neither an HTTP status category nor "invalid_response", and the endpoint equal to the row's path. I do not pin the exact category text. The exception type mentions "timeout" and "network" as examples, but the mapping from each kind is something I would only be inferring, and a test should not rest on that. The requests are counted as well: four failures must mean four requests.

The unreadable bodies keep their loop and gain a statusCode given as true. That is present and not an integer, so it must fail in the same way as the text "200" does. All of these bodies arrive with status 200 and must give "invalid_response". The refused ids gain one assertion: nothing was sent, so the error cannot carry an HTTP status.

Names come next. gtest accepts only letters, digits and underscores in a parameterised name, and row names contain spaces and commas. testName() keeps the letters and digits and capitalises each word, so "time zones, padded" becomes TimeZonesPadded where the label is a number today. Two rows that reduce to the same name would be rejected by gtest, so the comments at the name field and above the table state that names must differ. Anyone who filters these tests by row number or by the old test name has to adjust the filter.

No existing check is weakened. The comparison with "stack trace", the endpoint check on the 500 and the message on the 422 all remain. The successful reply is now also checked for its status code and its data, which the present test builds as {"a": 1} and never looks at again. I compare the two QJsonObject values inside EXPECT_TRUE, because I do not want to depend on how gtest prints a Qt JSON object.

The remaining work is in the comments. The opening description must mention the missing reply, and the remark that both tests of Shapes run on each row is no longer true once there are more than two. The useful part of that remark survives: a new operation still needs only one row, and that row then gets the request check and every reply check under a readable name.

@@ -1,12 +1,17 @@
 // The profile REST client at the transport seam: method, path, query and body (keys in order) of
-// every operation, and what each makes of an empty reply, a refusal, a server fault and a reply
-// it cannot read. Ids stay one path segment; a refused id sends nothing.
+// every operation, and what each makes of an empty reply, a refusal, a server fault, a reply it
+// cannot read and no reply at all. Ids stay one path segment; a refused id sends nothing.
 #include "feature/chat/model/network/fake_transport.h"
 #include "feature/profile/model/profile_network_service.h"
+#include "route_fake_transport.h"
 #include "wait.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace osvara;
 using namespace osvara::profile;
@@ -21,7 +26,7 @@
 // One operation and the request it must produce. The call receives the service as an argument, so
 // a row can be built before any fixture exists and each test runs it on its own service.
 struct ShapeCase {
-    const char *name;
+    const char *name; // its letters and digits name the test, so they must differ from other rows
     Call call;
     const char *method;
     QString path;     // as sent, percent-encoded
@@ -36,8 +41,14 @@
     // Must stay above the service: members are initialised in the order of declaration, and the
     // repository is built from fake.client.
     test::FakeClient fake;
-    ProfileNetworkService service{core::QentLogger::load(u"ProfileNetworkService"_s),
-                                  std::make_shared<ProfileNetworkRepository>(fake.client)};
+    ProfileNetworkService service = serviceOn(fake.client);
+
+    // A real service and repository on the given client.
+    static ProfileNetworkService serviceOn(std::shared_ptr<core::HttpClient> client)
+    {
+        return ProfileNetworkService(core::QentLogger::load(u"ProfileNetworkService"_s),
+                                     std::make_shared<ProfileNetworkRepository>(std::move(client)));
+    }
 
     // Needs at least one request sent, because back() on an empty container is undefined. The
     // reference may dangle once another request is recorded.
@@ -79,7 +90,34 @@
 
 // Takes the parameter through WithParamInterface, so ProfileRestTest itself stays free of
 // parameters and can also serve the plain TEST_F cases below.
-class Shapes : public ProfileRestTest, public ::testing::WithParamInterface<ShapeCase> {};
+class Shapes : public ProfileRestTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Runs the row's operation against one reply. Queueing and calling together keeps every call
+    // with its own reply; the count shows that no status makes the client ask again.
+    ProfileResult answered(CannedReply reply)
+    {
+        const std::size_t before = fake.transport->requests.size();
+        fake.transport->replies.push_back(std::move(reply));
+        ProfileResult result = await(GetParam().call(service));
+        EXPECT_EQ(fake.transport->requests.size(), before + 1) << GetParam().name;
+        return result;
+    }
+};
+
+// Turns a row's name into one that gtest accepts: "time zones, padded" becomes TimeZonesPadded.
+std::string testName(const std::string &name)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : name) {
+        const auto code = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(code) != 0;
+        if (inWord)
+            out += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = !inWord;
+    }
+    return out;
+}
 
 TEST_P(Shapes, MethodPathQueryAndBodyInOrder)
 {
@@ -106,40 +144,71 @@
     }
 }
 
-// Every operation reads its reply the same way.
-TEST_P(Shapes, RepliesFailuresAndUnreadableBodies)
-{
-    const ShapeCase &c = GetParam();
-    // The test relies on each call being answered by the reply pushed just before it, so every
-    // push must be followed by exactly one call.
-    auto &replies = fake.transport->replies;
-
+// Every operation reads its reply the same way, so each kind of reply has a test of its own that
+// runs on every row. The name of a failing test tells both the operation and the kind of reply.
+TEST_P(Shapes, AnEmptySuccessGivesNone)
+{
+    const ShapeCase &c = GetParam();
     // A success without a body is no error: the outer result has a value, and the optional inside
     // it is empty. Callers therefore have two levels to check.
-    replies.push_back(CannedReply{200, {}, {}});
-    ProfileResult r = await(c.call(service));
+    const ProfileResult r = answered(CannedReply{200, {}, {}});
     ASSERT_TRUE(r.hasValue()) << c.name;
     EXPECT_FALSE(r.value().has_value()) << c.name << ": an empty body gives none";
-
-    replies.push_back(
-        CannedReply::json(200, {{u"statusCode"_s, 200}, {u"data"_s, QJsonObject{{u"a"_s, 1}}}}));
-    r = await(c.call(service));
+}
+
+TEST_P(Shapes, ASuccessKeepsItsStatusAndData)
+{
+    const ShapeCase &c = GetParam();
+    const QJsonObject data{{u"a"_s, 1}};
+    const ProfileResult r = answered(CannedReply::json(200, {{u"statusCode"_s, 200}, {u"data"_s, data}}));
     ASSERT_TRUE(r.hasValue() && r.value().has_value()) << c.name;
     EXPECT_TRUE(r.value()->isSuccess()) << c.name;
-
-    // A 422 with a readable envelope arrives as a value, not as an error. hasValue() alone does
-    // not mean that the operation worked; isSuccess() has to be asked too, and the server's
+    EXPECT_EQ(r.value()->statusCode(), 200) << c.name;
+    EXPECT_TRUE(r.value()->data().toObject() == data) << c.name;
+}
+
+// The envelope's own statusCode decides about success, not the HTTP status it arrived with.
+TEST_P(Shapes, AnEnvelopeWithoutASuccessCodeIsNoSuccess)
+{
+    const ShapeCase &c = GetParam();
+    ProfileResult r =
+        answered(CannedReply::json(200, {{u"statusCode"_s, 409}, {u"message"_s, u"Already done"_s}}));
+    ASSERT_TRUE(r.hasValue() && r.value().has_value()) << c.name;
+    EXPECT_FALSE(r.value()->isSuccess()) << c.name;
+    EXPECT_EQ(r.value()->statusCode(), 409) << c.name;
+    EXPECT_EQ(r.value()->message(), u"Already done"_s) << c.name;
+
+    // A missing statusCode is readable, unlike one of the wrong type, but it is no success either.
+    r = answered(CannedReply::json(200, {{u"message"_s, u"Queued"_s}}));
+    ASSERT_TRUE(r.hasValue() && r.value().has_value()) << c.name;
+    EXPECT_FALSE(r.value()->isSuccess()) << c.name;
+    EXPECT_FALSE(r.value()->statusCode().has_value()) << c.name;
+    EXPECT_EQ(r.value()->message(), u"Queued"_s) << c.name;
+}
+
+TEST_P(Shapes, ARefusalIsTheServersEnvelope)
+{
+    const ShapeCase &c = GetParam();
+    // A refusal with a readable envelope arrives as a value, not as an error. hasValue() alone
+    // does not mean that the operation worked; isSuccess() has to be asked too, and the server's
     // message is kept for display.
-    replies.push_back(CannedReply::json(422, {{u"statusCode"_s, 422}, {u"message"_s, u"Not allowed"_s}}));
-    r = await(c.call(service));
-    ASSERT_TRUE(r.hasValue() && r.value().has_value()) << c.name << ": a refusal is the server's envelope";
-    EXPECT_FALSE(r.value()->isSuccess()) << c.name;
-    EXPECT_EQ(r.value()->message(), u"Not allowed"_s) << c.name;
-
+    for (const int status : {400, 404, 409, 422}) {
+        const ProfileResult r = answered(
+            CannedReply::json(status, {{u"statusCode"_s, status}, {u"message"_s, u"Not allowed"_s}}));
+        ASSERT_TRUE(r.hasValue() && r.value().has_value()) << c.name << ": " << status;
+        EXPECT_FALSE(r.value()->isSuccess()) << c.name << ": " << status;
+        EXPECT_EQ(r.value()->statusCode(), status) << c.name;
+        EXPECT_EQ(r.value()->message(), u"Not allowed"_s) << c.name << ": " << status;
+    }
+}
+
+TEST_P(Shapes, AServerFaultIsTheException)
+{
+    const ShapeCase &c = GetParam();
     // From a 500 on, even a well-formed envelope becomes an error. The category carries the
     // status, as in "http_500".
-    replies.push_back(CannedReply::json(500, {{u"statusCode"_s, 500}, {u"message"_s, u"stack trace"_s}}));
-    r = await(c.call(service));
+    const ProfileResult r =
+        answered(CannedReply::json(500, {{u"statusCode"_s, 500}, {u"message"_s, u"stack trace"_s}}));
     ASSERT_FALSE(r.hasValue()) << c.name << ": a server fault is the exception";
     EXPECT_EQ(r.error().category, u"http_500"_s) << c.name;
     // The text of a server fault may hold internals, so it must not reach the error's message,
@@ -148,18 +217,58 @@
     // The endpoint is the path without the query: for the time zone search "New York" it holds no
     // "q=".
     EXPECT_EQ(r.error().endpoint, c.path) << c.name;
-
-    replies.push_back(CannedReply{503, "upstream down", {}});
-    r = await(c.call(service));
-    ASSERT_FALSE(r.hasValue()) << c.name << ": a refusal without a JSON body is the exception";
-    EXPECT_EQ(r.error().category, u"http_503"_s) << c.name;
-
-    // All three come with status 200 and still fail: a statusCode given as text is not converted,
-    // the second body is no JSON, and the third is JSON but an array where an object is needed.
+    EXPECT_EQ(r.error().statusCode, 500) << c.name;
+}
+
+// Without a JSON object there is no envelope to hand on, whatever the error status.
+TEST_P(Shapes, AnErrorStatusWithoutAnEnvelopeIsTheException)
+{
+    const ShapeCase &c = GetParam();
+    for (const CannedReply &reply :
+         {CannedReply{503, "upstream down", {}}, CannedReply{404, "no such route", {}},
+          CannedReply{404, {}, {}}, CannedReply{404, "[1,2]", {}}}) {
+        const ProfileResult r = answered(reply);
+        ASSERT_FALSE(r.hasValue()) << c.name << ": " << reply.status << " " << reply.body.constData();
+        EXPECT_EQ(r.error().category, u"http_%1"_s.arg(reply.status)) << c.name;
+        EXPECT_EQ(r.error().statusCode, reply.status) << c.name;
+    }
+}
+
+// The canned replies always have a status, so these failures come from the route-table transport,
+// which can reject a request without any response.
+TEST_P(Shapes, NoReplyAtAllIsTheExceptionWithoutAStatus)
+{
+    const ShapeCase &c = GetParam();
+    test::RouteFakeClient offline;
+    ProfileNetworkService cutOff = serviceOn(offline.client);
+    for (const core::HttpErrorKind kind :
+         {core::HttpErrorKind::connectionTimeout, core::HttpErrorKind::sendTimeout,
+          core::HttpErrorKind::receiveTimeout, core::HttpErrorKind::connectionError}) {
+        offline.transport->responder = [kind](const core::HttpRequest &) {
+            return test::RouteReply::fail(kind);
+        };
+        const ProfileResult r = await(c.call(cutOff));
+        ASSERT_FALSE(r.hasValue()) << c.name << ": kind " << static_cast<int>(kind);
+        EXPECT_FALSE(r.error().statusCode.has_value()) << c.name;
+        // The report must be able to tell a lost connection from a bad status or a bad body.
+        EXPECT_FALSE(r.error().category.isEmpty()) << c.name;
+        EXPECT_FALSE(r.error().category.startsWith(u"http_"_s)) << c.name;
+        EXPECT_NE(r.error().category, u"invalid_response"_s) << c.name;
+        EXPECT_EQ(r.error().endpoint, c.path) << c.name;
+    }
+    EXPECT_EQ(offline.transport->requests.size(), 4u) << c.name << ": one request for each failure";
+}
+
+TEST_P(Shapes, AnUnreadableSuccessIsTheException)
+{
+    const ShapeCase &c = GetParam();
+    // All of them come with status 200 and still fail: a statusCode given as text or as a boolean
+    // is not converted, the third body is no JSON, and the last is JSON but an array where an
+    // object is needed.
     for (const QByteArray &unreadable :
-         {QByteArray(R"({"statusCode":"200","data":{}})"), QByteArray("not json"), QByteArray("[1,2]")}) {
-        replies.push_back(CannedReply{200, unreadable, {}});
-        r = await(c.call(service));
+         {QByteArray(R"({"statusCode":"200","data":{}})"), QByteArray(R"({"statusCode":true,"data":{}})"),
+          QByteArray("not json"), QByteArray("[1,2]")}) {
+        const ProfileResult r = answered(CannedReply{200, unreadable, {}});
         ASSERT_FALSE(r.hasValue()) << c.name << ": " << unreadable.constData();
         EXPECT_EQ(r.error().category, u"invalid_response"_s) << c.name;
     }
@@ -189,8 +298,8 @@
 // Ids are encoded into a single segment: "a/../b" becomes a%2F..%2Fb, and the "?" and "#" of
 // "s?all=1#x" cannot start a query or a fragment. A time zone search is trimmed and dropped when
 // blank, so "  New York " sends q=New%20York and "   " sends no query. Its plus sign goes out as
-// %2B, since many servers read a bare plus as a space. Both tests of Shapes run on each row, so a
-// new operation needs only a row here.
+// %2B, since many servers read a bare plus as a space. Every test of Shapes runs on each row, so a
+// new operation needs only a row here, with a name that no other row has.
 INSTANTIATE_TEST_SUITE_P(
     Table, Shapes,
     ::testing::Values(
@@ -346,7 +455,7 @@
                   u"/users/product-education"_s,
                   {},
                   R"({"version":1,"action":"acknowledge_tip","tipId":"folder_drag"})"}),
-    [](const auto &p) { return std::to_string(p.index); });
+    [](const auto &p) { return testName(p.param.name); });
 
 // Encoding cannot help with these ids: dots are not percent-encoded, so "." and ".." would still
 // act as path steps, and an empty id would address the whole collection of sessions.
@@ -356,6 +465,8 @@
         const ProfileResult r = await(service.revokeDeviceSession(id));
         ASSERT_FALSE(r.hasValue()) << id.toStdString();
         EXPECT_EQ(r.error().category, u"invalid_request"_s);
+        // Nothing was sent, so there is no HTTP status to report.
+        EXPECT_FALSE(r.error().statusCode.has_value()) << id.toStdString();
     }
     // Checked after the loop, so it covers the three ids together: each was refused before
     // anything reached the transport.
